In the world look test, the car is looked for in a screenshot with a trace line read only after the picture file has turned up. That line can belong to a later frame than the one pictured, so a moving car or camera is checked in the wrong place. Each picture should be judged by the frame it shows, and a failed load should say what is missing. The drive check would also accept the title screen, whose car stands far right of the start. The test should confirm which screen each picture shows and that play continued through the drive.

The test rests on one pairing: a screenshot, and the player= and camera= fields that say where the car is in it. Today the shell function shot makes that pairing. It presses F5, polls every 0.25 s until the picture file is there, and then writes the output of last to a text file. The comment above it calls this the frame line of that moment, but it is really the newest frame line at the moment the shell notices the file.

Those two moments differ by the time the picture takes to be written, plus up to one polling interval, plus the time the shell needs to run last. The program keeps presenting frames meanwhile. Suppose the picture shows the frame on trace line 1000 and the newest frame line is 1010 when the loop ends. The present code then places the car with line 1010, which describes a different frame.

For the first two pictures this is mostly harmless, because the script waits for settled before each of them. The third picture has no such wait. It follows hold_game d, hold_game s and wait_game 500, and nothing there proves that the car and the camera have come to rest. That picture is the one most exposed to a wrong line.

The size of the error is easy to estimate. At the play zoom of 175 a 720-pixel-high picture has a scale of about 4.11 pixels per world unit, so the half-width w in CarBox is 45 pixels. If the offset between car and camera changes by 10 units between the pictured frame and the recorded one, the box lands about 41 pixels off. Most of the car could then lie outside it, and the test would fail although the picture is right. The opposite error is possible too, with a misplaced car accepted.

The support header already offers what is needed. TakeScreenshot waits for the trace's own "Snapshot" line of the n-th picture and stores that line's number in a mark file. Its contract says that the last frame line before the mark is the frame of the picture. TraceFrames reads the frames among the first so many lines of a trace. With both, the pairing no longer depends on how quickly the shell polls. In the example above, the mark would be 1001 and the last frame up to it would be the one on line 1000.

I considered keeping shot and adding a settled wait before the third picture. That would narrow the window, but it would still rely on nothing moving, and it would add another way to time out if the camera keeps swaying slightly. Reading the mark is exact whether or not the scene is at rest. It also lets me drop a second, private way of taking screenshots. The settled function stays, because the title and start pictures are still meant to show a view at rest.

The shared helper lets the script go on even when its last key press is lost, so the loader has to cope with missing data. After each screenshot I also wait up to 10 s for the picture file with AwaitFile, since the header does not say whether the "Snapshot" line comes before or after the file is in place. If the file never appears, decoding fails and the test reports it.

The loader now answers only true or false, and the message beside it offers two causes at once: no picture, or no frame line. GoogleTest's AssertionResult fits better, because ASSERT_TRUE prints its message. DecodeImageFile has a form that gives the reason a file cannot be used, so a damaged picture and an absent one read differently. A missing mark, a mark with no frame before it, and a frame without game time, car or camera each get their own text.

The second weakness is in the drive check. It asks only that the driven car is more than 100 units to the right of the start picture's car. The title car stands at kTitleX, which is 2396, and the start is at kStartX, which is -890. If the program fell back to the title during the drive, the difference would be 3286, so that check would pass, and an orange car would probably be found in the picture as well.

TraceFrame has a title field, so the screen can be checked directly. The title picture must show a title frame and the start picture must not. For the drive I look at every frame after the start picture up to and including the driven one, and require that none of them is the title. This also catches a short visit to the title between the two pictures, which a check on the last picture alone would miss. In the fallback case above, the distance check still passes but the count of title frames is no longer 0, so the test fails.

The game clock can be pinned with the same data. The script holds D for 3000 ms of game time, and the header says that such a wait ends early only when the clock stands still for 30 s. I therefore expect at least 3000 ms between the start and driven pictures. The later hold of S and the short wait add more, but I leave them out of the bound because the test's claim concerns the time under D. Likewise, the title picture must come at 7000 ms or later, since the script waits for that time first. Both durations become constants used by the script and the checks, so the two cannot drift apart.

The check on the first frame in play should stay as strict as it is. I keep it going through the whole trace line by line and keep its explicit search for " title=0", because a default title value of false in TraceFrame would not prove that the field was written. Only the test for a frame line and the reading of the position move to ParseTraceFrame, which makes the private ParsePlayer unnecessary. The tolerance of 2 units and the line in the failure message remain.

The bounds in the frame range need care. If frames counts the frame lines up to and including the pictured one, then that number is also the index of the next frame in the full list. A loop from the start picture's count to the driven picture's count therefore skips the start frame and includes the driven one. The later count must be greater than the earlier one, otherwise the loop would be empty and prove nothing, so that is an expectation of its own.

I read the trace once, after the run has ended, and use the same text for all three pictures and for the frame scans. The existing expectations on positions, colours, sky, HUD and orange pixels keep their limits. The car's position now comes from the pictured frame itself instead of separate carX and carY copies, so there is a single source for where the car is. What remains to be confirmed by a run is that the marks behave for this script as the header describes.

@@ -2,9 +2,9 @@
 // the game's own settings (lighting on): the title screen shows the car on
 // its plateau at the title spot with the sky behind it, Space starts a new
 // game at the start, where the car, the sky and the HUD share one picture,
-// and holding D drives the car to the right. The car is found on screen from
-// the trace line written when each picture was taken: its player= and
-// camera= fields.
+// and holding D drives the car to the right, still in play. The car is found
+// on screen from the player= and camera= fields of the frame each picture
+// shows: the last frame line before the picture's mark in the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/image_io.h"
 #include "tests/support/e2e_pixels.h"
@@ -23,10 +24,14 @@
 using e2e::Quote;
 using e2e::ReadFile;
 using e2e::TraceCamera;
+using e2e::TraceFrame;
+using e2e::TraceFrames;
 using e2e::WaitUntil;
 
 constexpr float kTitleX = 2396.0f, kTitleY = 2411.0f;
 constexpr float kStartX = -890.0f, kStartY = 2099.0f;
+// Game time in ms: when the title picture is due, and how long D is held.
+constexpr long long kTitleTime = 7000, kDriveTime = 3000;
 // "ENERGY··50" of the HUD at the top left, white.
 constexpr Box kEnergyText{25, 47, 175, 73};
 
@@ -51,25 +56,29 @@
   return static_cast<int>(colours.size());
 }
 
-// The player= field of a frame line: false for "none" or none at all.
-bool ParsePlayer(const std::string& line, float& x, float& y) {
-  const std::size_t at = line.find(" player=");
-  return at != std::string::npos && std::sscanf(line.c_str() + at, " player=%f,%f", &x, &y) == 2;
-}
-
-// One picture with the frame line written when it appeared.
+// One picture with the frame of the trace that it shows.
 struct Shot {
   gfx::Image image;
+  TraceFrame frame;
+  std::size_t frames = 0;  // the trace's frames up to this one, it included
   TraceCamera camera;
-  float carX = 0, carY = 0;
   int sx = 0, sy = 0;  // the car's centre on screen
   float scale = 0;     // pixels per world unit
 
-  bool Load(const std::string& png, const std::string& line) {
-    if (!gfx::DecodeImageFile(png, &image) || !camera.Parse(line) || !ParsePlayer(line, carX, carY)) return false;
-    camera.ToScreen(carX, carY, image.width, image.height, sx, sy);
+  // Finds the car in the picture from the last of `upToMark`, the trace's
+  // frames up to the picture's mark.
+  testing::AssertionResult Place(const std::vector<TraceFrame>& upToMark) {
+    if (upToMark.empty()) return testing::AssertionFailure() << "no frame line before the picture's mark";
+    frame = upToMark.back();
+    frames = upToMark.size();
+    if (!frame.hasGameTime) return testing::AssertionFailure() << "the picture's frame has no game time";
+    if (!frame.hasPlayer) return testing::AssertionFailure() << "the picture's frame has no car";
+    if (!frame.hasCamera || frame.zoom <= 0.0f)
+      return testing::AssertionFailure() << "the picture's frame has no camera";
+    camera = {frame.cx, frame.cy, frame.zoom};
+    camera.ToScreen(frame.px, frame.py, image.width, image.height, sx, sy);
     scale = static_cast<float>(image.height) / camera.zoom;
-    return true;
+    return testing::AssertionSuccess();
   }
   // A box of the car's size (about 20 x 12 units) around a screen point.
   Box CarBox(int x, int y) const {
@@ -97,6 +106,19 @@
   }
 }
 
+// Checks that play went on from one picture to a later one: at least `ms` of
+// game time passed, and no frame after the first picture, up to and with the
+// later one, is the title screen (its car stands far right of the start).
+void ExpectPlayWentOn(const std::vector<TraceFrame>& frames, const Shot& from, const Shot& to, long long ms) {
+  const long long passed = to.frame.gameTime - from.frame.gameTime;
+  int titleFrames = 0;
+  for (std::size_t i = from.frames; i < to.frames && i < frames.size(); ++i) titleFrames += frames[i].title ? 1 : 0;
+  std::printf("play from frame %zu to %zu: %lld ms\n", from.frames, to.frames, passed);
+  EXPECT_GT(to.frames, from.frames) << "no frame between the pictures";
+  EXPECT_GE(passed, ms) << "too little game time between the pictures";
+  EXPECT_EQ(titleFrames, 0) << "the title screen came back between the pictures";
+}
+
 // Checks the sky above the car: mostly blue, between the car and the top.
 void ExpectSkyAbove(const Shot& shot) {
   const Box above{shot.sx - 300, std::max(0, shot.sy - 300), shot.sx + 300, shot.sy - 80};
@@ -109,21 +131,26 @@
 class WorldLook : public e2e::RunFolderTest {
  protected:
   WorldLook() : RunFolderTest("vorlassa_worldlook_") {}
-  bool Load(int n, Shot& shot) const {
-    char name[64];
-    std::snprintf(name, sizeof name, "%04d", n);
-    return shot.Load(Path(std::string("snapshots/snapshot_") + name + ".png"),
-                     ReadFile(Path(std::string("line") + name + ".txt")));
+  // Holds the line number of the n-th picture's mark in the trace.
+  static std::string MarkFile(int n) { return "mark" + std::to_string(n) + ".txt"; }
+  // The script lines that take the n-th picture and write its mark file.
+  static std::string Picture(int n) {
+    return e2e::TakeScreenshot(n, MarkFile(n)) + e2e::AwaitFile(e2e::ScreenshotFile(n), 10);
+  }
+  // Reads the n-th picture and the frame of `trace` that it shows.
+  testing::AssertionResult Load(int n, const std::string& trace, Shot& shot) const {
+    std::string why;
+    if (!gfx::DecodeImageFile(Path(e2e::ScreenshotFile(n)), &shot.image, &why))
+      return testing::AssertionFailure() << e2e::ScreenshotFile(n) << ": " << why;
+    std::size_t mark = 0;
+    if (std::sscanf(ReadFile(Path(MarkFile(n))).c_str(), "%zu", &mark) != 1)
+      return testing::AssertionFailure() << "no line number in " << MarkFile(n);
+    return shot.Place(TraceFrames(trace, mark));
   }
 };
 
-// Shell helpers over the trace besides the game clock's: a screenshot with
-// its frame line, and a camera at rest.
+// Shell helpers over the trace besides the game clock's: a camera at rest.
 const char* const kShellHelpers =
-    // F5 until the picture exists (three tries), then the frame line of that moment.
-    "shot() { t=0; while [ ! -s snapshots/snapshot_$1.png ] && [ $t -lt 3 ]; do xdotool key F5; i=0; "
-    "while [ ! -s snapshots/snapshot_$1.png ] && [ $i -lt 40 ]; do sleep 0.25; i=$((i+1)); done; t=$((t+1)); done; "
-    "last > line$1.txt; }\n"
     // The camera has held still over the last ten frame lines.
     "settled() { a=$(grep -o 'camera=[^ ]*' trace.txt | tail -n 1); "
     "b=$(grep -o 'camera=[^ ]*' trace.txt | tail -n 10 | head -n 1); [ -n \"$a\" ] && [ \"$a\" = \"$b\" ]; }\n";
@@ -133,15 +160,16 @@
   const std::string script =
       "VORLASSA=" + Quote(VORLASSA_EXE) + "\n" + e2e::GameClockFunctions() + kShellHelpers + e2e::StartProgram("-trace:trace.txt") +
       // The title view zooms in over its first 6 s of game time.
-      WaitUntil(e2e::TraceGameTimeAtLeast("trace.txt", "7000") + " && settled", 120, 81) + "shot 0000\n" +
+      WaitUntil(e2e::TraceGameTimeAtLeast("trace.txt", std::to_string(kTitleTime)) + " && settled", 120, 81) +
+      Picture(0) +
       // Space until the trace leaves the title (a loaded machine may lose a key).
       "t=0; until last | grep -q ' title=0' || [ $t -ge 4 ]; do xdotool key --delay 120 space; i=0; "
       "while ! last | grep -q ' title=0' && [ $i -lt 40 ]; do sleep 0.25; i=$((i+1)); done; t=$((t+1)); done\n" +
       WaitUntil("last | grep -q ' title=0'", 5, 82) +
       // The play view reaches its zoom of 175 and holds still; the car rests.
-      WaitUntil("last | grep -q 'camera=[^ ]*,175.000' && settled", 90, 83) + "shot 0001\n" +
-      "hold_game d 3000\nhold_game s 1500\n"
-      "wait_game 500\nshot 0002\n"
+      WaitUntil("last | grep -q 'camera=[^ ]*,175.000' && settled", 90, 83) + Picture(1) +
+      "hold_game d " + std::to_string(kDriveTime) + "\nhold_game s 1500\n"
+      "wait_game 500\n" + Picture(2) +
       "kill $pid 2>/dev/null; wait $pid 2>/dev/null; exit 0\n";
   const int code = e2e::RunUnderXvfb(dir_, script, 280);
   const std::string err = ReadFile(Path("stderr.txt"));
@@ -152,12 +180,15 @@
   ASSERT_EQ(code, 0) << err;
 
   // The title screen: the car on its plateau at the title spot, the sky behind.
+  const std::string trace = ReadFile(Path("trace.txt"));
   Shot title;
-  ASSERT_TRUE(Load(0, title)) << "no title picture or no frame line for it";
+  ASSERT_TRUE(Load(0, trace, title)) << "no title picture with its frame";
   ASSERT_EQ(title.image.width, 1280);
   ASSERT_EQ(title.image.height, 720);
-  EXPECT_NEAR(title.carX, kTitleX, 20.0f);
-  EXPECT_NEAR(title.carY, kTitleY, 20.0f);
+  EXPECT_TRUE(title.frame.title) << "the title picture does not show the title screen";
+  EXPECT_GE(title.frame.gameTime, kTitleTime) << "the title picture was taken too early";
+  EXPECT_NEAR(title.frame.px, kTitleX, 20.0f);
+  EXPECT_NEAR(title.frame.py, kTitleY, 20.0f);
   const int titleColours = Colours(title.image);
   std::printf("title picture: %d colours\n", titleColours);
   EXPECT_GT(titleColours, 500) << "the title picture is drawn flat";
@@ -165,14 +196,13 @@
   ExpectSkyAbove(title);
 
   // Space: the first frame in play has the car at the start.
-  std::istringstream lines(ReadFile(Path("trace.txt")));
+  std::istringstream lines(trace);
   bool started = false;
   for (std::string line; std::getline(lines, line);) {
-    float x = 0, y = 0;
-    if (line.rfind("OnFrameMove ", 0) != 0 || line.find(" title=0") == std::string::npos || !ParsePlayer(line, x, y))
-      continue;
-    EXPECT_NEAR(x, kStartX, 2.0f) << line;
-    EXPECT_NEAR(y, kStartY, 2.0f) << line;
+    TraceFrame first;
+    if (!e2e::ParseTraceFrame(line, first) || line.find(" title=0") == std::string::npos || !first.hasPlayer) continue;
+    EXPECT_NEAR(first.px, kStartX, 2.0f) << line;
+    EXPECT_NEAR(first.py, kStartY, 2.0f) << line;
     started = true;
     break;
   }
@@ -180,8 +210,9 @@
 
   // At the start: the car, the sky and the HUD in one picture.
   Shot start;
-  ASSERT_TRUE(Load(1, start)) << "no picture at the start or no frame line for it";
-  EXPECT_NEAR(start.carX, kStartX, 2.0f);
+  ASSERT_TRUE(Load(1, trace, start)) << "no picture at the start with its frame";
+  EXPECT_FALSE(start.frame.title) << "the picture at the start shows the title screen";
+  EXPECT_NEAR(start.frame.px, kStartX, 2.0f);
   EXPECT_GT(Colours(start.image), 500) << "the play picture is drawn flat";
   ExpectCarOnScreen(start);
   ExpectSkyAbove(start);
@@ -190,9 +221,10 @@
   // Three seconds of D drove the car right; it is still drawn where it is
   // (the scenery it stops beside may hold orange: only the car is looked for).
   Shot driven;
-  ASSERT_TRUE(Load(2, driven)) << "no picture after the drive or no frame line for it";
-  std::printf("driven from %.1f to %.1f\n", start.carX, driven.carX);
-  EXPECT_GT(driven.carX - start.carX, 100.0f) << "D did not drive the car right";
+  ASSERT_TRUE(Load(2, trace, driven)) << "no picture after the drive with its frame";
+  ExpectPlayWentOn(TraceFrames(trace), start, driven, kDriveTime);
+  std::printf("driven from %.1f to %.1f\n", start.frame.px, driven.frame.px);
+  EXPECT_GT(driven.frame.px - start.frame.px, 100.0f) << "D did not drive the car right";
   ExpectCarOnScreen(driven, false);
 }
 
